When ReadLogFile, ReadDeveloperTrace, ReadSnapshot, ParameterValue, GetProcessParameter, GetCallstack, J2EEGetThreadCallStack or J2EEGetThreadTaskStack fails, the output gives the webmethod name and the fault text, but not what was asked for. In the log of a script that reads several files or threads, nobody can tell which request failed.

For these eight calls, a failure should also produce one line on standard error that names the webmethod and the arguments identifying the request, and shows when a text argument was absent. Standard output and the result codes must stay as they are, and successful calls must print nothing extra.

The branches in question share one pattern. They make the SOAP call with values from call.settings.args, let print_result_header judge the context, and print fields only when the status is 0. On any other status they simply return it. The argument values are still at hand in the branch at that moment, but none of them reaches the user.

What the user does get comes from print_result_header: a heading with the webmethod name, then "FAIL: <fault text>", and a result of 1. Whether the fault text mentions the file or thread depends entirely on the server, and for a connection fault it probably does not. So the client has to supply that part itself, because only the client is sure to know it.

Take ReadLogFile with filename "dev_disp", maxentries 50, and null for filter, language and cookie. Under the present lines a failure skips the block that prints the fields, and the branch returns the status. Under the new lines the same failure also writes this to standard error: ReadLogFile failed for filename="dev_disp", filter=(none), language=(none), maxentries=50, cookie=(none). The returned status is the same value as before.

A second example is GetCallstack with pid 4711. Today print_lines_result sees a non-zero status, prints no lines and returns. With the new lines it also writes "GetCallstack failed for pid=4711" to standard error. A script that walks over ten processes then leaves a log in which each failure can be matched to its process.

I choose standard error rather than another line after "FAIL:". Standard output has a list format and a script format, and programs probably parse both, so an unexpected line there could be mistaken for a field. Standard error keeps the existing output byte for byte. A wrapper that watches standard error does see something new, but only for a call that has already failed.

Using two streams raises a question of order. When both are redirected to the same log, standard output is usually buffered while standard error is not, so the new line could land ahead of the heading it belongs to. report_failed_request therefore calls std::fflush(stdout) before it writes. This changes when the buffered text is written, not what it says.

Another option would be to extend print_result_header so that it prints the arguments itself. That function is declared in a shared header and serves every kind of branch, many of which have nothing to name. Its declaration would have to change, and the extra text would come out next to the "FAIL:" line. Keeping the report local to these branches confines the change to the calls that benefit from it.

The arguments come in two kinds, text and number. NamedArgument has one constructor for each, so a branch writes NamedArgument("pid", ...) and NamedArgument("filename", ...) in the same way and the compiler picks the kind. The texts are already UTF-8, so they can go to the stream with std::fprintf and need no conversion to 16 bits. The webmethod name is a QOR_UC string, and fputsU16 writes that as UTF-8.

An absent text needs care, because passing a null pointer to "%s" is undefined behaviour. I print (none) without quotes for null and put quotes around every real text. An empty filename then reads filename="" and a missing one reads filename=(none). The difference matters, since forgetting an argument and passing an empty one are different mistakes. Numbers have no absent state here, so a zero is printed as 0.

print_lines_result is a shared helper, so it gets the arguments as a last parameter that defaults to an empty list. Its comment names the trace file branch among its users, and that branch probably has nothing to name. With an empty list report_failed_request returns before it writes or flushes anything, so such a caller behaves as it does now. The callstack, developer trace and two thread stack branches pass their own values.

ParameterValue and GetProcessParameter get their status from print_single_value and print_list_result. Both branches return that status directly today, so I hold it in a local, report when it is not 0, and then return it. GetProcessParameter names the process type and the pid together, because both go into the request. The header text and the column table passed to print_list_result stay the same.

ReadSnapshot has two ways to fail. The early return covers a failed fetch, and that is where the remote filename is worth naming. A failure to store the bytes comes later from write_snapshot_file, which already prints a "FAIL: " line with the local file, so a second message there would only repeat it. The comment that says only the result header is printed has to mention the failure line as well.

The report leaves out some detail on purpose. ReadDeveloperTrace names both filename and size, since together they describe what was read. The texts are printed as given, so a line break inside an argument would also appear in the message. I accept that, because these values come from the client's own arguments, and rewriting them would make them harder to compare with what was typed.

A test should make ReadLogFile fail with a known filename and null optional texts, then check the whole line on standard error, the unchanged standard output and the result 1. A second one should fail a thread stack call and look for the index. A successful call should leave standard error empty, and so should a failing call through print_lines_result that passes no arguments. For ReadSnapshot, a failed fetch should name the remote file and must still write no local file.

@@ -1,5 +1,8 @@
 // Single values, text lines, logs, snapshots, HA, parameters, XCM, web
 // dispatcher and enqueue listings.
+#include <cstdio>
+#include <initializer_list>
+
 #include "client/branch_helpers.h"
 #include "client/snapshot_file.h"
 #include "client/snapshot_reply.h"
@@ -302,16 +305,68 @@
     QOR_COL_ENUM(R_Statistic, replication_state, "STATE_COLOR", "replication_state"),
 };
 
+// One argument of a request, as report_failed_request names it. The constructors tell texts from
+// numbers, so a branch writes both kinds in the same way.
+struct NamedArgument
+{
+    NamedArgument(const char* argument_name, const char* argument_text)
+        : name(argument_name), text(argument_text)
+    {
+    }
+    NamedArgument(const char* argument_name, int argument_number)
+        : name(argument_name), number(argument_number), is_number(true)
+    {
+    }
+
+    const char* name;
+    // UTF-8, as passed to the call; null when the argument is absent.
+    const char* text = nullptr;
+    int number = 0;
+    bool is_number = false;
+};
+
+// Names the request that failed, in one line on standard error. For example, a failed GetCallstack
+// gives: GetCallstack failed for pid=4711
+void report_failed_request(const CallContext& call, std::initializer_list<NamedArgument> arguments)
+{
+    // Without arguments the line would say no more than the result header does.
+    if (arguments.size() == 0)
+        return;
+    // The result header went to standard output. It is flushed first, so that this line follows it
+    // when both streams end up in the same file.
+    std::fflush(stdout);
+    fputsU16(call.name, stderr);
+    std::fputs(" failed for ", stderr);
+    const char* separator = "";
+    for (const NamedArgument& argument : arguments) {
+        std::fprintf(stderr, "%s%s=", separator, argument.name);
+        // Only a text that is present gets quotes. An empty text therefore reads "" and an absent
+        // one reads (none).
+        if (argument.is_number)
+            std::fprintf(stderr, "%d", argument.number);
+        else if (argument.text != nullptr)
+            std::fprintf(stderr, "\"%s\"", argument.text);
+        else
+            std::fputs("(none)", stderr);
+        separator = ", ";
+    }
+    std::fputc('\n', stderr);
+}
+
 // Prints a name and its lines: the text-file responses.
 template <class Response>
-int print_lines_result(CallContext& call, const QOR_UC* header, const Response& response)
+int print_lines_result(CallContext& call, const QOR_UC* header, const Response& response,
+                       std::initializer_list<NamedArgument> arguments = {})
 {
     // Fields are printed only when the header status is 0, and that same status is returned.
     // Response only needs a lines member that print_string_lines accepts. The callstack, trace
-    // file, developer trace and both J2EE thread stack branches share this helper.
+    // file, developer trace and both J2EE thread stack branches share this helper. On any other
+    // status the arguments, if the branch passes some, are named on standard error.
     const int status = print_result_header(call.soap, call.format, call.name, header);
     if (status == 0)
         print_string_lines(call, cU("lines"), response.lines);
+    else
+        report_failed_request(call, arguments);
     return status;
 }
 
@@ -363,7 +418,10 @@
     // The parameter name to look up comes from call.settings.args.parameter.
     soap_call_QORControl__ParameterValue(call.soap, call.endpoint, kNoAction,
                                          call.settings.args.parameter, &value);
-    return print_single_value(call, value);
+    const int status = print_single_value(call, value);
+    if (status != 0)
+        report_failed_request(call, {NamedArgument("parameter", call.settings.args.parameter)});
+    return status;
 }
 
 int branch_create_snapshot(CallContext& call)
@@ -508,6 +566,13 @@
         print_string_field(call.soap, cU("startcookie"), response.startcookie, 0, 1, call.format);
         print_string_field(call.soap, cU("endcookie"), response.endcookie, 0, 1, call.format);
         print_string_lines(call, cU("fields"), response.fields);
+    } else {
+        // All five are named, since each of them can be what the server rejects.
+        report_failed_request(call, {NamedArgument("filename", a.filename),
+                                     NamedArgument("filter", a.filter),
+                                     NamedArgument("language", a.language),
+                                     NamedArgument("maxentries", a.maxentries),
+                                     NamedArgument("cookie", a.cookie)});
     }
     return status;
 }
@@ -537,7 +602,8 @@
                                        response);
     // The only lines branch that passes kNoHeader. The trace file, developer trace and thread
     // stack branches pass "lines\n".
-    return print_lines_result(call, kNoHeader, response);
+    return print_lines_result(call, kNoHeader, response,
+                              {NamedArgument("pid", call.settings.args.pid)});
 }
 
 int branch_get_trace_file(CallContext& call)
@@ -554,7 +620,9 @@
     soap_call_QORControl__ReadDeveloperTrace(call.soap, call.endpoint, kNoAction,
                                              call.settings.args.filename, call.settings.args.size,
                                              response);
-    return print_lines_result(call, cU("lines\n"), response);
+    return print_lines_result(call, cU("lines\n"), response,
+                              {NamedArgument("filename", call.settings.args.filename),
+                               NamedArgument("size", call.settings.args.size)});
 }
 
 int branch_j2ee_get_thread_call_stack(CallContext& call)
@@ -564,7 +632,8 @@
     // task stack branch below passes the same argument.
     soap_call_QORControl__J2EEGetThreadCallStack(call.soap, call.endpoint, kNoAction,
                                                  call.settings.args.thread_index, response);
-    return print_lines_result(call, cU("lines\n"), response);
+    return print_lines_result(call, cU("lines\n"), response,
+                              {NamedArgument("thread_index", call.settings.args.thread_index)});
 }
 
 int branch_j2ee_get_thread_task_stack(CallContext& call)
@@ -572,7 +641,8 @@
     QORControl__J2EEGetThreadTaskStackResponse response;
     soap_call_QORControl__J2EEGetThreadTaskStack(call.soap, call.endpoint, kNoAction,
                                                  call.settings.args.thread_index, response);
-    return print_lines_result(call, cU("lines\n"), response);
+    return print_lines_result(call, cU("lines\n"), response,
+                              {NamedArgument("thread_index", call.settings.args.thread_index)});
 }
 
 int branch_get_environment(CallContext& call)
@@ -603,11 +673,14 @@
     SnapshotData snapshot;
     // The snapshot data is read into a local SnapshotData, whose bytes and size are used below.
     call_read_snapshot(call.soap, call.endpoint, kNoAction, call.settings.args.filename, &snapshot);
-    // Nothing of the snapshot content is printed. Only the result header is printed, and a
-    // non-zero header status ends the branch before any file is written.
+    // Nothing of the snapshot content is printed, only the result header. A non-zero header status
+    // ends the branch before any file is written, after the remote filename has been named on
+    // standard error.
     const int status = print_result_header(call.soap, call.format, call.name, kNoHeader);
-    if (status != 0)
+    if (status != 0) {
+        report_failed_request(call, {NamedArgument("filename", call.settings.args.filename)});
         return status;
+    }
     // The bytes go to the local path given by local_filename. The status returned by
     // write_snapshot_file becomes the branch result.
     return write_snapshot_file(call.settings.args.local_filename, snapshot.bytes, snapshot.size);
@@ -655,10 +728,15 @@
     soap_call_QORControl__GetProcessParameter(call.soap, call.endpoint, kNoAction,
                                               call.settings.args.processtype,
                                               call.settings.args.process_pid, result);
-    return print_list_result(call,
-                             cU("name, group, description, unit, restriction, sub_para, value, "
-                                "dynamic_value, values, dynamic_values\n"),
-                             result, kParameterColumns);
+    const int status =
+        print_list_result(call,
+                          cU("name, group, description, unit, restriction, sub_para, value, "
+                             "dynamic_value, values, dynamic_values\n"),
+                          result, kParameterColumns);
+    if (status != 0)
+        report_failed_request(call, {NamedArgument("processtype", call.settings.args.processtype),
+                                     NamedArgument("pid", call.settings.args.process_pid)});
+    return status;
 }
 
 int branch_web_disp_get_server_list(CallContext& call)
